`!xddata` carries on when it cannot place the `xd_data` table. If the table symbol does not resolve, group numbers are turned into offsets from address 0. If the size of `XD_DATA` is unknown, every group number leads to the start of the table. A run over all groups can then print hundreds of useless error lines, or show data under the wrong group. In either case, the command should print one line saying what could not be found and read no entry. Output with a resolved symbol and a known size must stay the same, as must the rejection of an invalid group number.

`xddata` stores the result of `host::getExpression(kTableSymbol)` in `xd_data_address` and starts on the groups without looking at the value. The host interface defines 0 as "did not resolve", so a failed lookup passes for a table that starts at address 0. `xddata_print_group` then adds `g` times `GetTypeSize("XD_DATA")` to that address. `GetTypeSize` also has a failure value of 0, for a type the host does not know, and that is not checked either. The cause is the same in both cases: a failure value goes into the address calculation as if it were a real number.

Take a symbol that does not resolve, a type size of 0x40, and the argument 3. Today `entry` is 0 + 3 * 0x40, which is 0xC0, and that address goes to `GetShortField` as if it held a record. Only group 0 is caught by the address 0 rule, because its offset is also 0. Every other group asks the host for a low address that has nothing to do with the table. Without an argument the loop does this for groups 0 to 966, so the user can get an error line for each of the 967 groups.

The second failure is harder to notice. Suppose the table resolves to 0x1000 but the type size comes back as 0. Then groups 3 and 900 both get `entry` 0x1000, as the present comment admits. The record check probably fails too when the type is unknown, which gives 967 complaints about one address. If it succeeds, the first entry is shown under whatever group number was asked for, and that is worse than an error in a diagnostic command.

I want both conditions settled before the first group is touched, because they concern the table and not a single entry. A check inside `xddata_print_group` would still run once per group, so the full run would repeat its message 967 times unless the function also told the loop to stop. A single function, `locateTable`, can check the address, ask for the type size, and print one line about whichever is missing. Its caller then only has to return.

The address and the entry size belong together, so I put them in a small `XdTable` that `locateTable` fills only on success. `xddata_print_group` takes that table as a parameter, which replaces the file-level `xd_data_address`. Keeping the global and adding a second one for the size would work as well, but a later caller could then print a group without having located anything. With the parameter, the need for a located table is visible in the signature. It also means that the size is asked for once per command and is the same for every group.

The order of the steps in `xddata` matters. The symbol lookup stays first, before the argument is examined, because the host reports a failed lookup itself when the command returns, and I do not want that report to depend on the argument. The new check comes later: inside the branch without an argument, and after the rejection of a bad number in the other branch. A user who types an invalid group therefore still gets "Invalid raid group." and no line about the table, even when the symbol is missing. The type size is not requested in that case.

The address is tested before the size. When both are missing, the user sees only the line about the symbol, which is the more basic problem. The message names the symbol through `kTableSymbol`, passed as a "%s" argument as the output helper expects. The other message names `XD_DATA`. The host's own report of the failed lookup may appear as well; that is fine, since the new line says why the command stopped.

With the new code, the first example prints "Unable to resolve VERIDADOR!xd_data." once and sends no record to the host, both for group 3 and for the full run. The second example prints "Unable to get the size of XD_DATA." once. In the single-group form the blank line that normally follows the group is left out on these two paths, as it already is after an invalid group number. When the table is at 0x1000 and the size is 0x40, group 3 is still read at 0x10C0.

An individual entry that cannot be read is a different matter. The table is known then, and the other groups may still be readable, so the per-entry error and the continuing loop stay as they are. The comment above the entry calculation has to change, because it describes the zero-size case as something that can happen there.

Tests should cover an unresolved symbol and an unknown type size, each with and without a group number, and expect exactly one line from the command and no record request. An invalid group number with an unresolved symbol should still give only "Invalid raid group." from the command. A normal run with a few open groups should confirm that the addresses and the printed text do not move.

@@ -20,8 +20,31 @@
 // An entry is printed only when opened is exactly 1; any other value, nonzero included, skips it.
 constexpr std::uint32_t kOpen = 1;
 
-// The table's address, set by each !xddata before use.
-std::uint64_t xd_data_address = 0;
+// Where the table lies in the target and the distance from one entry to the next. Both are
+// nonzero once locateTable has succeeded.
+struct XdTable {
+    std::uint64_t address = 0;
+    std::uint32_t entry_size = 0;
+};
+
+// Fills table from the address its symbol gave. False, after one line saying what is missing,
+// when the entries cannot be placed: with either value 0, a group number would lead to some
+// other address than that of the group's entry.
+bool locateTable(std::uint64_t address, XdTable* table)
+{
+    if (address == 0) {
+        out("Unable to resolve %s.\n", kTableSymbol);
+        return false;
+    }
+    const std::uint32_t entry_size = GetTypeSize("XD_DATA");
+    if (entry_size == 0) {
+        out("Unable to get the size of XD_DATA.\n");
+        return false;
+    }
+    table->address = address;
+    table->entry_size = entry_size;
+    return true;
+}
 
 const char* truth(std::uint64_t value) { return value != 0 ? "TRUE" : "FALSE"; }
 
@@ -30,11 +53,12 @@
 std::uint64_t readField(const char* field) { return GetShortField(0, field, kShortField); }
 std::uint32_t readWord(const char* field) { return static_cast<std::uint32_t>(readField(field)); }
 
-void xddata_print_group(std::uint32_t g)
+// The table must have been located.
+void xddata_print_group(const XdTable& table, std::uint32_t g)
 {
     // Entry g lies g type sizes past the table. For example, with a size of 0x40, group 3 is at
-    // +0xC0. If the type size comes back 0, every group maps to the table start.
-    const std::uint64_t entry = xd_data_address + std::uint64_t(g) * GetTypeSize("XD_DATA");
+    // +0xC0.
+    const std::uint64_t entry = table.address + std::uint64_t(g) * table.entry_size;
     // Remembers this entry for the readField calls below. A nonzero result, including 1 for
     // address 0, skips the group after the error line.
     if (GetShortField(entry, "XD_DATA", kShortRecord) != 0) {
@@ -147,12 +171,17 @@
 void xddata(const Call& call)
 {
     using namespace t64;
-    // Resolved afresh on every call, before any group is read.
-    xd_data_address = host::getExpression(kTableSymbol);
-    // With no argument, every group 0 to 966 is visited, and only the open ones are printed.
+    // Resolved afresh on every call, before the argument is looked at. A failed lookup is told
+    // by locateTable, so that an invalid group number is still refused first.
+    const std::uint64_t address = host::getExpression(kTableSymbol);
+    XdTable table;
+    // With no argument, every group 0 to 966 of a located table is visited, and only the open
+    // ones are printed.
     if (*skipBlanks(call.args) == '\0') {
+        if (!locateTable(address, &table))
+            return;
         for (std::uint32_t g = 0; g < kGroups; ++g)
-            xddata_print_group(g);
+            xddata_print_group(table, g);
         return;
     }
     const std::uint32_t g = getArgN(call.args, 1);
@@ -161,7 +190,9 @@
         out("Invalid raid group.\n");
         return;
     }
-    xddata_print_group(g);
+    if (!locateTable(address, &table))
+        return;
+    xddata_print_group(table, g);
     out("\n");
 }
 
